The fuzz target for the RIFF lists looks only at "LIST"/"INFO" and "DISP" chunks. It steps over any other chunk that it does not enter, so arbitrary ids, odd sizes and foreign "LIST" types never reach RiffChunksWrite or RiffChunksWrittenSize, although a wrong size or pad byte there would damage a rewritten file. Those chunks should also go through a memory block, and the target should abort when the announced size, a header, a body or a pad byte is wrong. It should also abort when the written lists contain a chunk of another kind.

ReadLists walks the chunks of a memory handle and acts on two kinds. A "LIST" chunk of type "INFO" goes to InfoListRead, and a "DISP" chunk goes to DispListRead. For any other chunk that reaches this branch, code simply stays as it was and mmioAscend moves on, so the id and the body are forgotten.

That is a gap, because the same layer has a third thing that is carried through a rewrite. RiffIO.h declares RiffChunk as an id and a body without header and pad byte, with RiffChunksWrite and RiffChunksWrittenSize to put such chunks into a file. Their input is exactly what the fuzzer produces in quantity: strange ids, odd lengths and empty bodies. At present this target never calls either function.

The contract in the header is precise enough to check fully. Each chunk is written as header, body and a zero pad byte after an odd body, and the other function gives the number of bytes that this takes. I can therefore derive the expected size from the chunks alone, as 8 plus the body length plus 1 when that length is odd, and I need no assumption about how the writer works inside.

Collecting the chunks belongs in ReadLists, since it already descends into each one. It gets one more output, a vector of RiffChunk, and a final else branch that calls a small helper, KeepChunk. A second walk in a separate function would repeat the descend and ascend logic, and the two walks could drift apart. ReadLists is in the anonymous namespace, so changing its parameters affects only the two calls in this target.

The subtle point is where a body starts. According to Mmio.h, mmioDescend leaves the position after the type for "RIFF" and "LIST" chunks, while dwDataOffset is the offset of the type itself. Reading from the current position would therefore lose the first four bytes of a "LIST" body. KeepChunk seeks to dwDataOffset first, which is right for both sorts of chunk, and then reads cksize bytes.

KeepChunk relies on cksize already being cut to what the block contains. Otherwise a header that claims 0xFFFFFFFF bytes would make the resize enormous. The comment on the helper states this precondition. Given that, a failed seek or a short read is a genuine fault in the memory handle, so it goes to Fail and does not quietly end the run. An empty body skips both calls.

Take a 12-byte input: the id "abcd", the size 3, the bytes "xyz" and a pad byte. Today neither reader is called, both lists stay empty, and the body is never looked at. With the new branch, one RiffChunk with three bytes is kept. The expected size is 8 + 3 + 1 = 12, and the check wants "abcd", the number 3, "xyz" and a zero at offset 11 of the written block.

A second input is a "LIST" chunk at offset 0 with size 6, type "adtl" and two further bytes "ab". dwDataOffset is 8 and the position after the descent is 12. Today this chunk is passed over because its type is not "INFO". KeepChunk returns to offset 8 and keeps the six bytes "adtlab", so the written block has to be 14 bytes long with those six bytes after the header.

For the comparison I considered walking the written block again with ReadLists and comparing two vectors, as the lists do. That breaks down for a "LIST" chunk whose size is below 4. mmioDescend still wants a type, so it would take bytes from the next chunk, or fail at the end of the block, and the target would report a fault that the writer does not have. Comparing the block with the chunks byte by byte has no such case and is also stricter.

The comparison must notice a pad byte that the writer forgets. A vector of zeros would hide that mistake, because the untouched byte would already be zero. I therefore fill the block with 0xFF before writing. In the "abcd" example, a missing pad byte then leaves 0xFF at offset 11, and the check fails as it should. The position after the write must also equal the announced length.

The kept chunks get a block of their own and do not share the one for the lists. If they shared it, an input without any list would leave an empty range for the lists to be read back from, and I would first have to establish whether mmioOpen accepts an empty memory block. With separate blocks the list round trip stays as it is. CheckChunksWrite also runs before that part starts, so an early return there cannot skip it. With no kept chunks it still checks that the announced size is 0, and then returns.

The order in the main function matters in one more way. The check runs only after `if (!read) return 0;`, so an input on which a list reader fails still ends there without any writing. I keep that rule, since ReadLists stops at the failing chunk and the collection would be partial.

The second call of ReadLists, over the block of written lists, needs the new argument as well, and it gives a useful check for free. That block should contain only "DISP" chunks and the "INFO" list, so its collection of other chunks must be empty. Today a stray chunk there would be skipped silently as long as the texts and items still matched.

What the target should pin down is thus the announced size, the final position, the id and size fields, the body and the pad byte, plus the absence of foreign chunks among the lists. Useful seeds are an odd body, an empty body, a "LIST" chunk of another type and one with a size below 4. The size fields are read as little-endian bytes, which matches how MakeFourCC places the first character in the lowest byte, so the check does not depend on the host. The description at the top of the source also has to mention the other chunks.

@@ -2,7 +2,8 @@
 // chunk is entered, so whole WAVE files serve as inputs too); each "LIST"/"INFO" and "DISP"
 // chunk is read into the lists from a memory handle, as the WAVE reader does. The lists are then
 // written into a memory block of the size they announce and read back, which must give the same
-// texts and display items.
+// texts and display items. The other chunks are kept with their bodies, written into a block of
+// their own as a rewrite carries them over, and that block is compared with them byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,26 @@
   return platform::mmioOpen(nullptr, &info, flags);
 }
 
-// Walks the chunks of `file` and reads the lists; false when a reader failed.
-bool ReadLists(HMMIO file, std::int64_t size, TInfoList* info, TDispList* disp) {
+// Appends the chunk that `file` has just descended into to `others`. The caller has cut
+// `ck.cksize` to the bytes that are there.
+void KeepChunk(HMMIO file, const MMCKINFO& ck, std::vector<RiffChunk>* others) {
+  RiffChunk& chunk = others->emplace_back();
+  chunk.id = ck.ckid;
+  chunk.bytes.resize(ck.cksize);
+  if (chunk.bytes.empty()) return;
+  // The body of a "LIST" chunk begins with its type, which the descent has already passed.
+  const auto start = static_cast<std::int64_t>(ck.dwDataOffset);
+  const auto count = static_cast<std::int64_t>(chunk.bytes.size());
+  if (platform::mmioSeek(file, start, platform::SEEK_FROM_START) != start ||
+      platform::mmioRead(file, chunk.bytes.data(), count) != count) {
+    Fail("the body of a chunk cannot be read");
+  }
+}
+
+// Walks the chunks of `file`, reads the lists and keeps the chunks that belong to neither;
+// false when a reader failed.
+bool ReadLists(HMMIO file, std::int64_t size, TInfoList* info, TDispList* disp,
+               std::vector<RiffChunk>* others) {
   // Every chunk header moves the position on by 8 bytes at least.
   for (std::int64_t chunks = size / 8 + 1; chunks > 0; --chunks) {
     MMCKINFO ck{};
@@ -48,6 +67,8 @@
       code = InfoListRead(file, ck, info);
     } else if (ck.ckid == kFourCCDisp) {
       code = DispListRead(file, ck, disp);
+    } else {
+      KeepChunk(file, ck, others);
     }
     if (code != kRiffOk) return false;
     if (platform::mmioAscend(file, &ck, 0) != 0) return true;
@@ -59,18 +80,56 @@
   return InfoItemText(list, item).value_or(std::string());
 }
 
+std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Writes `chunks` into a block of exactly the announced size and compares the block with them:
+// the id, the size and the body of each, and a zero pad byte after an odd body.
+void CheckChunksWrite(const std::vector<RiffChunk>& chunks) {
+  std::uint64_t expected = 0;
+  for (const RiffChunk& chunk : chunks) {
+    expected += 8 + chunk.bytes.size() + chunk.bytes.size() % 2;
+  }
+  if (RiffChunksWrittenSize(chunks) != expected) Fail("the chunks announce a wrong size");
+  if (chunks.empty()) return;
+
+  // Not filled with zeros, so that a pad byte that was never written is noticed.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(expected), 0xFF);
+  const auto length = static_cast<std::int64_t>(expected);
+  HMMIO out = OpenMemory(image.data(), length, platform::MMIO_READWRITE);
+  if (out == nullptr) Fail("the block for the chunks cannot be opened");
+  if (RiffChunksWrite(out, chunks) != kRiffOk) Fail("chunk write failed");
+  if (platform::mmioSeek(out, 0, platform::SEEK_FROM_CURRENT) != length) {
+    Fail("the chunks' size differs from the announced size");
+  }
+  platform::mmioClose(out, 0);
+
+  const std::uint8_t* at = image.data();
+  for (const RiffChunk& chunk : chunks) {
+    const std::size_t n = chunk.bytes.size();
+    if (ReadLe32(at) != chunk.id || ReadLe32(at + 4) != n) Fail("a chunk header is wrong");
+    if (n > 0 && std::memcmp(at + 8, chunk.bytes.data(), n) != 0) Fail("a chunk body changed");
+    if (n % 2 != 0 && at[8 + n] != 0) Fail("the pad byte of a chunk is not zero");
+    at += 8 + n + n % 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<TInfoList> info;
   std::unique_ptr<TDispList> disp;
+  std::vector<RiffChunk> others;
   if (InfoListCreate(info) != kRiffOk || DispListCreate(disp) != kRiffOk) Fail("create failed");
   const auto length = static_cast<std::int64_t>(size);
   HMMIO in = OpenMemory(data, length, platform::MMIO_READ);
   if (in == nullptr) return 0;
-  const bool read = ReadLists(in, length, info.get(), disp.get());
+  const bool read = ReadLists(in, length, info.get(), disp.get(), &others);
   platform::mmioClose(in, 0);
   if (!read) return 0;
+  CheckChunksWrite(others);
 
   // Write both lists into a block of exactly the announced size, then read that block back.
   const std::uint64_t infoBytes = InfoListWrittenSize(info.get());
@@ -94,14 +153,16 @@
 
   std::unique_ptr<TInfoList> info2;
   std::unique_ptr<TDispList> disp2;
+  std::vector<RiffChunk> others2;
   InfoListCreate(info2);
   DispListCreate(disp2);
   HMMIO back = OpenMemory(image.data(), static_cast<std::int64_t>(bytes), platform::MMIO_READ);
   if (back == nullptr ||
-      !ReadLists(back, static_cast<std::int64_t>(bytes), info2.get(), disp2.get())) {
+      !ReadLists(back, static_cast<std::int64_t>(bytes), info2.get(), disp2.get(), &others2)) {
     Fail("the written lists cannot be read");
   }
   platform::mmioClose(back, 0);
+  if (!others2.empty()) Fail("the written lists contain a chunk of another kind");
 
   for (std::size_t i = 0; i < kInfoTableSize; ++i) {
     if (TextOf(*info, info->items[i]) != TextOf(*info2, info2->items[i])) {
